The result screen's unlock description tests need correcting. The section 1 case named for the third part's end actually checks the second part's end, so the third part's end has no case. Section 1's own limits go unchecked, and so do the later parts of both sections. On the text side, counts such as 3 and 13, a text with three forms, and a single-form text with a count like 4 are missing. A wrong count or wording could therefore pass unnoticed. Please correct the label and cover these situations, keeping every existing check.

The row `SectionOnesThirdPartEnd` passes section 1 and segment 3 and expects 10. Section 1's first segments end at levels 4, 8, 12, 18, 24 and 30, and its first parts end at 8, 18 and 30. Segment 3 therefore ends at level 18, which is the end of the second part, and 10 is simply 18 less 8. The expected number is right and the name is wrong.

A wrong name in a parameterised suite does real damage, because the name is what a failing run prints. Someone who sees the third part's end fail would look at levels 18 to 30, while the failing arithmetic concerns levels 8 to 18. It also hides a gap, since a reader of the rows believes the third part's end is covered. So I keep the inputs and the expected 10, and call the row `SectionOnesSecondPartEnd`.

The old name then goes to the row it describes. Segment 5 of section 1 ends at level 30, the last part end before it is 18, and the count is 12. I also add segment 4, which ends at 24 and gives 6, because it shows the count starting again after 18. Under the present rows segment 3 gives 10 with a misleading label. Under the new rows segments 3, 4 and 5 give 10, 6 and 12, each with a label that matches its part.

Section 1 also needs its own limits. The comment above the cases says that segment 40 is one past the last, which is true for section 0 only. Section 1 has 26 segments, so index 25 is its last and index 26 is already outside. The last one ends at 210 with the previous part ending at 190, so it gives 20, and index 26 must give 0. I add both, together with segments 0 and 1, which give 4 and 8 in the first part.

The index 26 matters for a second reason: it is a valid index in section 0's longer row. If a bounds check ever relied on a fixed size instead of the span it receives, segment 40 would still be rejected and nobody would notice. With 26 expected to give 0 in section 1, that mistake has a check of its own. The declaration of `UnlockedLevelCount` promises 0 for a segment outside the row, so the expectation follows from its contract.

Single rows still sample only a few segments. I could write out all 66 counts by hand, but that table would be long, mostly repetitive and easy to mistype, and the mislabelled row shows how such slips survive. A walk over both sections is a better complement. It keeps a running count, adds the size of each segment, compares the result with `UnlockedLevelCount`, and sets the count back to zero whenever a segment ends exactly where the current part ends.

I deliberately do not repeat the function's documented rule inside the test. Searching for the last part end below the segment's end and subtracting it would be the same formula twice, and one misunderstanding could sit in both copies. Accumulating segment sizes and restarting at part ends reaches the same numbers by another route. For section 1 the walk expects 4 and 8, then 4 and 10, then 6 and 12, which agrees with the rows written by hand.

The walk depends on each part ending at a segment's end. Both tables satisfy this today, but it is an assumption, so the test states it: after each section the number of completed parts must equal the size of the part row. Without that check a misaligned table would show up only as confusing count differences further along the row. The check also stops the walk from succeeding over an empty segment row while parts exist.

On the text side, the comment explains the second form with 4 and 22 and the exceptions with 12, 14 and 112. The number 3 is absent from that explanation, and so is 13. A selection that recognises only the endings 2 and 4, with 12 and 14 as exceptions, satisfies every number the comment mentions and is still wrong for 3 and 23. `LevelCountText` is documented as using the second form for endings 2 to 4 and the first for endings 12 to 14, so 3 and 13 are the middle values to pin down.

I add the neighbouring numbers as well. The counts 2 and 24 take the second form, and so does 102, whose last two digits are 02. The counts 0 and 11 take the first form, as does 114, because its last two digits are 14. For the text "one # a|two # b" this means that 3 must give "two 3 b" and 13 must give "one 13 a". None of this needs a new rule, since each value follows from the two ranges in the declaration.

The single-form case has a subtler weakness. The row `WithoutFormsEveryHashIsReplaced` uses 7, and 7 takes the first form anyway. Code that picks a form from the number before checking whether the text has a "|" would return "7 of 7" correctly and could still return an empty string for 4. Using "# of #" with 4 and expecting "4 of 4" closes that hole. I leave the row with 7 as it is, because it still checks the replacement itself.

A text with three forms deserves two rows. The declaration says that a third form is never used, so 5 with "one # a|two # b|three # c" gives "one 5 a". The more interesting number is 4, because code that takes everything after the first "|" as the second form would return "two 4 b|three 4 c". The right answer is "two 4 b". I also add a two-form text with two "#" in each form, so that 12 and 22 check the replacement in whichever form is chosen.

The comments need to keep up. The opening one says that a change to the size tables also changes what is expected, but the rows hold literal numbers, so after such a change someone has to work them out again, while the walk follows the tables by itself. I say exactly that. The comment on the count cases gains section 1's part ends and row limit, and the one on the text cases names the full set of endings, the third form and the single form.

The additions stay within this test's own concern and ask nothing new of the program. I include `<span>` and `<cstddef>` because the walk names `std::span` and indexes with `size_t`. I have worked out the expected values from the declarations and the size tables, and I have not checked them against the function bodies. If one of the new rows fails, the function probably departs from its documented rule, and that should be examined before anyone touches the expectation.

@@ -2,12 +2,15 @@
  * Checks the calculations behind the result screen without building any view. Lesson results go in
  * as plain values and come out as the totals to show, the number of levels unlocked, and the text
  * with the right form for that number. The unlock counts are taken from the real size tables of
- * the app, so a change to those tables also changes what is expected here.
+ * the app. The single cases have their counts written out by hand, so a change to those tables
+ * means working them out again; the walk over all segments reads its counts from the tables.
  */
 #include "app/learning/ResultScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/controller/Constants.h"
@@ -79,7 +82,9 @@
 
 // Counting restarts with each part. In section 0 the first segment gives 4 levels and the second
 // completes the part at 10, then the third starts again with 6 and the fourth reaches 12. Segment
-// 40 is one past the last and gives 0, as a negative one does.
+// 40 is one past the last and gives 0, as a negative one does. Section 1 has a shorter row: its
+// first three parts end at the levels 8, 18 and 30, which are the ends of segments 1, 3 and 5, and
+// segment 26 is already one past its last, although section 0 still has a segment of that number.
 const CountCase kCountCases[] = {
     {"NegativeSegmentIsNone", 0, -1, 0},
     {"SegmentPastTheRowIsNone", 0, 40, 0},
@@ -89,7 +94,13 @@
     {"SecondPartsEnd", 0, 3, 12},
     {"LastSegmentOfTheSection", 0, 39, 20},
     {"SectionOnesSecondPartMiddle", 1, 2, 4},
-    {"SectionOnesThirdPartEnd", 1, 3, 10},
+    {"SectionOnesSecondPartEnd", 1, 3, 10},
+    {"SectionOnesThirdPartStartsAgain", 1, 4, 6},
+    {"SectionOnesThirdPartEnd", 1, 5, 12},
+    {"SectionOnesFirstSegment", 1, 0, 4},
+    {"SectionOnesFirstPartEnd", 1, 1, 8},
+    {"LastSegmentOfSectionOne", 1, 25, 20},
+    {"SegmentPastSectionOnesRowIsNone", 1, 26, 0},
 };
 
 class UnlockedCountTest : public ::testing::TestWithParam<CountCase> { };
@@ -107,6 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(Results, UnlockedCountTest, ::testing::ValuesIn(kCountCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the whole row of each section with a running count: every segment adds its own levels, and
+// the count starts again after a segment that completes a part. This reaches the numbers without
+// looking for the last part end, which is how the function itself is described.
+TEST(UnlockedCountRowsTest, EverySegmentAddsToItsPartsCount)
+{
+    for (size_t section = 0; section < gamePartSizeArray.size(); ++section) {
+        const std::span<const int> parts = gamePartSizeArray[section];
+        const std::span<const int> segments = gameSegmentSizeArray[section];
+        size_t partsDone = 0;
+        int previousEnd = 0;
+        int count = 0;
+        for (size_t segment = 0; segment < segments.size(); ++segment) {
+            const int end = segments[segment];
+            count += end - previousEnd;
+            previousEnd = end;
+            EXPECT_EQ(UnlockedLevelCount(parts, segments, static_cast<int>(segment)), count)
+                << "section " << section << ", segment " << segment;
+            if (partsDone < parts.size() && end == parts[partsDone]) {
+                ++partsDone;
+                count = 0;
+            }
+        }
+        // The walk only means something while each part ends together with one of the segments.
+        EXPECT_EQ(partsDone, parts.size()) << "section " << section;
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -114,9 +152,11 @@
     const char* expected;
 };
 
-// The second form is for numbers like 4 and 22. The last digit alone does not decide: 12, 14 and
-// 112 end in 2 or 4 but take the first form, so the last two digits matter as well. A text without
-// "|" has a single form, and each "#" in it is filled in.
+// The second form is for numbers that end in 2, 3 or 4, like 4 and 22. The last digit alone does
+// not decide: 12, 13, 14 and 112 have such an ending but take the first form, so the last two
+// digits matter as well. All other numbers, 0 and 11 among them, take the first form. A third form
+// is never chosen and does not run on into the second. A text without "|" has a single form, which
+// 4 takes like any other number. Each "#" in the chosen form is filled in.
 const TextCase kTextCases[] = {
     {"TwelveTakesTheFirstForm", "one # a|two # b", 12, "one 12 a"},
     {"FourteenTakesTheFirstForm", "one # a|two # b", 14, "one 14 a"},
@@ -126,6 +166,19 @@
     {"FiveTakesTheFirstForm", "one # a|two # b", 5, "one 5 a"},
     {"OneTakesTheFirstForm", "one # a|two # b", 1, "one 1 a"},
     {"WithoutFormsEveryHashIsReplaced", "# of #", 7, "7 of 7"},
+    {"WithoutFormsFourTakesTheOnlyForm", "# of #", 4, "4 of 4"},
+    {"ZeroTakesTheFirstForm", "one # a|two # b", 0, "one 0 a"},
+    {"TwoTakesTheSecondForm", "one # a|two # b", 2, "two 2 b"},
+    {"ThreeTakesTheSecondForm", "one # a|two # b", 3, "two 3 b"},
+    {"ElevenTakesTheFirstForm", "one # a|two # b", 11, "one 11 a"},
+    {"ThirteenTakesTheFirstForm", "one # a|two # b", 13, "one 13 a"},
+    {"TwentyFourTakesTheSecondForm", "one # a|two # b", 24, "two 24 b"},
+    {"OneHundredTwoTakesTheSecondForm", "one # a|two # b", 102, "two 102 b"},
+    {"OneHundredFourteenTakesTheFirstForm", "one # a|two # b", 114, "one 114 a"},
+    {"ThirdFormIsNotChosenForFive", "one # a|two # b|three # c", 5, "one 5 a"},
+    {"ThirdFormIsNotPartOfTheSecond", "one # a|two # b|three # c", 4, "two 4 b"},
+    {"FirstFormFillsEveryHash", "one # of #|two # of #", 12, "one 12 of 12"},
+    {"SecondFormFillsEveryHash", "one # of #|two # of #", 22, "two 22 of 22"},
 };
 
 class LevelCountTextTest : public ::testing::TestWithParam<TextCase> { };
